If an exception is thrown while a document of a print run is loaded, checked, turned into markup or printed, the whole run stops and its result is lost. The user never learns what was printed or what had already failed, and the documents after it are not tried.

Such a document should count as failed, with the exception's text as the reason when it has one, and the run should go on with the next. If the user cancelled a print that threw, the run should end without naming that document as failed. Exceptions from the abort check or the progress callback should still reach the caller.

RunPrint keeps everything it knows in a local TPrintRunResult: the number printed, the incomplete numbers and the failed numbers. It hands them over only through its return statement. The loop has no exception handling, so anything thrown by LoadListedDocument, MissingParts, run.Markup or run.Print leaves the function and destroys the result on the way. The pages already on paper are not undone by that, but the account of them is gone.

This is more than a theoretical path. LoadListedDocument works against the server: it asks DataObjectExists and calls LoadObject. I expect a lost connection or a bad reply to surface there as an exception, since the client's MakeFullyPaid is documented as raising the client's error on failure. A document deleted by someone else between the existence check and the load is another probable source. In each of these cases one document is in trouble, yet the run treats it as the end of everything.

The window passes the result of the run to ReportPrintRun, which warns about the incomplete and the failed documents. When RunPrint throws there is no result to pass, so a document that failed before the exception is never named. The last progress call, the one with 100, is skipped as well, because it stands after the loop.

Take three complete documents, KP/1, KP/2 and KP/3, where loading KP/2 throws an exception whose text is "connection lost". Today Progress receives 0 and 33, KP/1 prints, and then the exception leaves RunPrint. The count of one printed document disappears, KP/3 is not attempted, and neither 67 nor 100 is reported. With the change, Progress receives 0, 33, 67 and 100, Printed is 2, and Failed holds one entry for KP/2 made by OutputFailure from the number and "connection lost".

The smallest fix would be a try block around the loop body as it stands. I decide against it because that body already mixes loading, checking, markup, naming the job, printing and bookkeeping, with four continue statements and two breaks. Another level of nesting would make it hard to see which exits count as what. Instead I let one function handle one document and answer with an outcome, and I keep the loop for the order, the abort check and the progress.

The outcomes are those the loop already distinguishes: printed, incomplete, no markup, failed and cancelled. TDocumentOutcome pairs the kind with a reason, which is used only for a failure. NoteOutcome is then the one place that writes a document's outcome into the TPrintRunResult. The result type itself keeps its fields, because callers and the header depend on them and they are sufficient for this.

PrintListed loads the document and holds it, together with its parent, as a local value. That preserves the present property that one document is released before the next is loaded, now through the function's scope instead of the loop's. Its catch block covers the load, MissingParts, the markup and the construction of the job. CurrentExceptionText rethrows the active exception to read what() from a std::exception. Any other thrown type gives an empty reason, so the document is still named, just without an explanation.

An exception from run.Print needs separate care. The present code asks run.Cancelled after a print that did not succeed and before noting the failure, so that a cancelled document does not end up among the failed ones. If a throwing Print went straight to the outer catch block, that question would be skipped. PrintLoaded therefore catches around Print itself, remembers the text, and then asks Cancelled exactly as it does after a false return.

As a second example, suppose the user cancels while KP/2 is printing and Print throws instead of returning false. Today the exception leaves RunPrint. Under the new code Cancelled answers true, the run ends, Failed stays empty, Printed keeps the 1 for KP/1, and Progress still gets its final 100. If Cancelled answers false, KP/2 is recorded as failed with the exception's text. FailureReason is not asked in that case, because it might describe something other than what was thrown.

I leave Aborted and Progress outside the handling. They steer the run and say nothing about a particular document, so blaming their exceptions on the current document would be wrong. Such an exception still goes to the caller, as it does now. The callbacks Cancelled and FailureReason are asked about one document's print, so an exception from either of them counts as that document's failure.

LoadListedDocument keeps its behaviour and lets exceptions pass. It would be possible to catch a failing parent load there and load the linked document alone, but I reject that. Such a document is loaded inside its parent so that it shows the parent's current values, and printing it alone after a passing server error could put outdated stored values on paper without a word. Failing it visibly is the safer answer. I state this in the comment above the function.

One detail shifts for a document that is gone. Its bare number is pushed today, while NoteOutcome passes the number through OutputFailure with an empty reason. That function adds the reason in brackets only when it is known, so the entry should be the same number. A print that fails without a stated reason already takes this path. The condition for incomplete documents, the default of one set and the naming of the job from the loaded header all move over unchanged.

There is a cost when the server stays unreachable: each remaining document is tried and fails, and the warning repeats the same reason for each. The abort check before every document still lets the user stop. I do not want to guess from an exception whether the next document has a chance. It also has to be checked that no callback throws on purpose to end a run, since such an exception is now recorded against the document; Aborted and Cancelled exist for that, so this is probably not the case.

Tests should pin down a throwing Markup and a throwing Print in the middle of a run: the documents after it print, Failed names that one document with its reason, and Progress ends with 100. One case should throw something that is not a std::exception and expect the document to be named without a reason. Another should throw from Print with Cancelled answering true and expect an empty Failed and no further documents. A last one should let Aborted throw and expect the exception to arrive at the caller.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <numeric>
 #include <optional>
+#include <string>
 
 using namespace Qmdataspace;
 using namespace Queries;
@@ -38,6 +39,20 @@
     {PAYMENTDOCUMENTDATA_AMOUNT, 0.09},  {PAYMENTDOCUMENT_BALANCE, 0.09},         {PAYMENTDOCUMENT_CURRENCY, 0.06},
 };
 
+// How one document of a print run came out.
+enum class TPrintOutcome {
+  Printed,
+  Incomplete, // it misses parts and was not printed
+  NoMarkup,   // nothing prints for its class
+  Failed,     // it is gone, its print failed or an exception ended it
+  Cancelled,  // the user cancelled its print, which ends the run
+};
+
+struct TDocumentOutcome {
+  TPrintOutcome Kind = TPrintOutcome::Failed;
+  std::string Reason; // why it failed; empty when not told
+};
+
 TColumnSet SetOf(std::initializer_list<uint32_t> columns) {
   TColumnSet set;
   for (const uint32_t column : columns) set.Include(column);
@@ -49,6 +64,18 @@
 uint32_t UnsignedField(const TSelectRecord& record, uint32_t column) {
   const TSelectField* field = record.FieldBySymbol(column);
   return field ? field->AsUnsigned() : 0;
+}
+
+// The text of the exception being handled, empty for one that is no std::exception. To be called
+// from a catch block only, since it throws the current exception again to look at it.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
 }
 
 } // namespace
@@ -148,7 +175,8 @@
 
 // Tries the parent first when there is a link, and falls back to loading the document alone when
 // the parent is not found, is not an invoice or does not list the document. The caller must keep
-// Owner as long as it uses Document.
+// Owner as long as it uses Document. An exception goes on to the caller, also one from loading the
+// parent: the document loaded alone would then show its stored values in place of the parent's.
 TLoadedPaymentDocument LoadListedDocument(const TListedPaymentDocument& listed) {
   TLoadedPaymentDocument loaded;
   if (listed.ParentLink != 0) {
@@ -177,7 +205,8 @@
   std::unique_ptr<TBasicDataObject> made = CreateDataObject(listed.ObjectType, /*withoutParts=*/false);
   auto* document = dynamic_cast<TPaymentDocument*>(made.get());
   // A type that is no payment document stops here before the server is asked. In either case the
-  // result has neither owner nor document, which RunPrint counts as a failure.
+  // result has neither owner nor document, which a print run counts as a failure without a
+  // reason.
   if (!document || !DataObjectExists(listed.ObjectType, listed.Id)) return loaded;
   document->SetId(listed.Id);
   LoadObject(*document);
@@ -186,53 +215,98 @@
   return loaded;
 }
 
+namespace {
+
+// The job is named from the document as loaded now; the values of the listed row serve only when
+// it has no data.
+tvx::print::TDocumentPrintJob PrintJobOf(const TPaymentDocument& document, const TListedPaymentDocument& listed,
+                                         unsigned sets) {
+  const Qmdataspace::TBasicDocumentData* data = document.Data();
+  return tvx::print::TDocumentPrintJob{{},
+                                       data ? Qmdataspace::DocumentKindOf(data->DocumentType.Value()) : listed.Kind,
+                                       data ? data->SerialNo.Value() : listed.Number,
+                                       sets};
+}
+
+// Checks and prints a loaded document. An exception out of Print is a failed print like any other;
+// those of the other steps go on to PrintListed.
+TDocumentOutcome PrintLoaded(const TPrintRun& run, const TListedPaymentDocument& listed,
+                             const TPaymentDocument& document) {
+  if (document.MissingParts() != 0) return {TPrintOutcome::Incomplete, {}};
+  // Markup may change the number of sets through the reference, so it has to run before the job is
+  // put together. Without a Markup callback nothing prints.
+  unsigned sets = 1;
+  const std::vector<std::string> markup = run.Markup ? run.Markup(document, sets) : std::vector<std::string>{};
+  if (markup.empty()) return {TPrintOutcome::NoMarkup, {}};
+  const tvx::print::TDocumentPrintJob job = PrintJobOf(document, listed, sets);
+  std::optional<std::string> thrown;
+  try {
+    if (run.Print && run.Print(markup, job)) return {TPrintOutcome::Printed, {}};
+  } catch (...) {
+    thrown = CurrentExceptionText();
+  }
+  // Asked only after a print that did not succeed, and before the failure is noted, so a cancelled
+  // document does not end up among the failed ones, even when its print threw.
+  if (run.Cancelled && run.Cancelled()) return {TPrintOutcome::Cancelled, {}};
+  // What was thrown is the reason itself; FailureReason might tell of something else.
+  if (thrown) return {TPrintOutcome::Failed, *thrown};
+  return {TPrintOutcome::Failed, run.FailureReason ? run.FailureReason() : std::string()};
+}
+
+// Loads and prints one document of the run. An exception fails this document alone, so the run
+// keeps its result and goes on.
+TDocumentOutcome PrintListed(const TPrintRun& run, const TListedPaymentDocument& listed) {
+  try {
+    // Local to this call, so the document and its parent are released before the next one is
+    // loaded.
+    const TLoadedPaymentDocument loaded = LoadListedDocument(listed);
+    if (!loaded.Document) return {TPrintOutcome::Failed, {}};
+    return PrintLoaded(run, listed, *loaded.Document);
+  } catch (...) {
+    return {TPrintOutcome::Failed, CurrentExceptionText()};
+  }
+}
+
+// Enters the outcome of the document of that number in the run's result.
+void NoteOutcome(TPrintRunResult& result, const std::string& number, const TDocumentOutcome& outcome) {
+  switch (outcome.Kind) {
+  case TPrintOutcome::Printed:
+    ++result.Printed;
+    break;
+  case TPrintOutcome::Incomplete:
+    result.Incomplete = true;
+    result.IncompleteNumbers.push_back(number);
+    break;
+  case TPrintOutcome::Failed:
+    result.Failed.push_back(tvx::OutputFailure(number, outcome.Reason));
+    break;
+  // Neither printed nor failed: the result does not mention them.
+  case TPrintOutcome::NoMarkup:
+  case TPrintOutcome::Cancelled:
+    break;
+  }
+}
+
+} // namespace
+
 TPrintRunResult RunPrint(const TPrintRun& run) {
   TPrintRunResult result;
   const std::size_t total = run.Documents.size();
   for (std::size_t i = 0; i < total; ++i) {
     // Ending here keeps the counts so far; the remaining documents are reported neither as printed
-    // nor as failed.
+    // nor as failed. Aborted and Progress steer the run and belong to no document, so an exception
+    // out of them goes on to the caller.
     if (run.Aborted && run.Aborted()) break;
     const TListedPaymentDocument& listed = run.Documents[i];
     // The percentage covers the documents before this one: a run of three reports 0, 33 and 67,
     // and 100 follows after the loop. The 100.0 keeps the division out of integers.
     if (run.Progress) run.Progress(listed.Number, static_cast<int>(std::lround(100.0 * i / total)));
-    // Declared inside the loop, so the document and its parent are released before the next one is
-    // loaded.
-    const TLoadedPaymentDocument loaded = LoadListedDocument(listed);
-    if (!loaded.Document) {
-      result.Failed.push_back(listed.Number);
-      continue;
-    }
-    if (loaded.Document->MissingParts() != 0) {
-      result.Incomplete = true;
-      result.IncompleteNumbers.push_back(listed.Number);
-      continue;
-    }
-    // Markup may change the number of sets through the reference, so it has to run before the job
-    // is put together. Without a Markup callback nothing prints.
-    unsigned sets = 1;
-    const std::vector<std::string> markup =
-        run.Markup ? run.Markup(*loaded.Document, sets) : std::vector<std::string>{};
-    if (markup.empty()) continue;
-    // The job is named from the document as loaded now; the values of the listed row serve only
-    // when it has no data.
-    const Qmdataspace::TBasicDocumentData* data = loaded.Document->Data();
-    const tvx::print::TDocumentPrintJob job{{},
-                                            data ? Qmdataspace::DocumentKindOf(data->DocumentType.Value())
-                                                 : listed.Kind,
-                                            data ? data->SerialNo.Value() : listed.Number,
-                                            sets};
-    if (run.Print && run.Print(markup, job)) {
-      ++result.Printed;
-      continue;
-    }
-    // Asked only after a print that did not succeed, and before the failure is noted, so a
-    // cancelled document does not end up among the failed ones.
-    if (run.Cancelled && run.Cancelled()) break;
-    result.Failed.push_back(tvx::OutputFailure(listed.Number, run.FailureReason ? run.FailureReason() : std::string()));
-  }
-  // Reported after an aborted or cancelled run too, with an empty number.
+    const TDocumentOutcome outcome = PrintListed(run, listed);
+    if (outcome.Kind == TPrintOutcome::Cancelled) break;
+    NoteOutcome(result, listed.Number, outcome);
+  }
+  // Reported after an aborted or cancelled run too, and when documents ended in exceptions, with an
+  // empty number.
   if (run.Progress) run.Progress({}, 100);
   return result;
 }
@@ -240,6 +314,7 @@
 void ReportPrintRun(const TPrintRunResult& result, tvx::IPrompter& prompter) {
   if (result.Incomplete)
     prompter.Warning(kSlipsListSection, "CantPrintIncomplete", {tvx::JoinedOutputNames(result.IncompleteNumbers)});
+  // Each entry already carries its reason, be it told by the printer or the text of an exception.
   tvx::WarnFailedOutputs(prompter, kSlipsListSection, result.Failed);
 }
 
